The job queue tests don't cover stopping the queue while a worker is already waiting in Take because another worker still has a job in hand. A lost wake-up there would hang a cancelled walk's worker, so please pin down that the wait ends and Take reports false.

Take has two ways to return false: the queue is stopped, or every job is done. In between, it blocks while nothing is pending but some worker is still inside a job. Stop therefore has to do more than make later calls fail. It also has to wake a worker that is already blocked on the condition variable. The neighbouring check that Give refuses "b" calls a queue that is already stopped, so it says nothing about a thread that went to sleep earlier. As far as I know, no other test here covers that either.

The test needs a state in which only Stop can end the wait. I give the job ".", take it on the test's own thread and never call Finish, so one job stays in hand and the queue is empty. A second thread that calls Take must then wait. If I finished the held job, Take could return false because all the work is done, and the check would prove nothing about Stop.

I run the second Take through std::async rather than a bare std::thread, because the future carries Take's result back and lets me ask whether the call has returned yet. With "." in hand, waiting 50 milliseconds on the future must give std::future_status::timeout. After Stop, get() must give false. If Stop only set its flag and notified nobody, the checks on an already stopped queue would still pass, whereas the new test would hang in get(). A bounded wait after Stop would not avoid that hang, since the future's destructor also joins the thread.

The 50 milliseconds cannot make a correct queue fail. On a heavily loaded machine the thread may not have reached its wait when Stop runs, but Take then finds the queue stopped and still returns false. That run merely exercises the wake-up less strictly. The test needs the standard headers for chrono and future, and the queue itself stays as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +93,24 @@
   EXPECT_FALSE(queue.Give(Listing("b", Posix::WalkPlace{})));
 }
 
+// Stop reaches a worker that already waits. The job in hand is never finished here, so nothing but
+// Stop can end the wait.
+TEST(JobQueue, StopEndsTheWaitOfAnIdleWorker) {
+  JobQueue queue(kRoomy);
+  ASSERT_TRUE(queue.Give(Listing(".", Posix::WalkPlace{})));
+  Job held;
+  ASSERT_TRUE(queue.Take(held));
+  std::future<bool> idle = std::async(std::launch::async, [&queue] {
+    Job job;
+    return queue.Take(job);
+  });
+  // Time for the worker to reach its wait. On a crowded machine it may come later and find the
+  // queue stopped already; Take gives false then too.
+  EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  queue.Stop();
+  EXPECT_FALSE(idle.get());
+}
+
 // A worker with nothing to take waits while another is inside a job, which
 // may give more, and ends once none is.
 TEST(JobQueue, AnIdleWorkerWaitsForTheBusyOnes) {
